A row of the "Hours by skill" card cuts a long skill name with an ellipsis, and nothing on screen says what its bar and its percentage are measured against. Hovering a row should show the whole skill name with its hours, the share of all hours and how it compares with the top skill, with those totals written out. Assistive technology should get the same comparison as plain text. Names must never be read as markup. New totals should update the rows in place, so that an open tip follows the figures and closes when its row goes away.

The row paints its name and its share through drawText, which passes them through elidedText with the width of the rectangle. A skill name wider than its column therefore ends in an ellipsis, and the rest of the name is not painted. The row sets an accessible name but no tool tip, so a sighted user has no way to read the missing part from this card.

The figures have a similar problem. A row shows a bar and a percentage, but each is measured against a different whole: the bar against the top skill, the percentage against the hours of all skills. The state passed to each row already holds both numbers, topHours and totalHours. What is missing is a place that prints them with words.

A tool tip suits this, because the row is tight on width and more text inside it would cut the names further. QWidget already shows its toolTip property on hover, so setting the property is enough and I need no extra event handler. The first line gives the name and the hours, the second the share of all skills, and the third the comparison with the top skill.

Take three skills with 5, 2.5 and 2.5 hours, where the second is called Writing. Its topHours is 5 and its totalHours is 10. Today its row offers only the accessible name, probably "Writing, 2.5 h, 25%" in the natural style, and hovering shows nothing. With the new code the tip reads "Writing: 2.5 h", then "25% of the 10 h in all skills", then "50% of the 5 h in the top skill". The percentages come from skillShareText, so they follow the same rounding as the painted share.

The top skill needs its own wording, since "100% of the 5 h in the top skill" tells the reader nothing. When the row's hours are not below topHours, the third line says "No skill has more hours". I prefer that to calling the row the top skill, because two skills can tie, and the sentence is then true of both rows.

Very small amounts are a corner case. topHours never falls below 0.001, so a lone skill with 0.0005 hours is compared with 0.001 and reads 50%. I keep this, because the bar is scaled by the same topHours and the tip should describe the bar that is drawn. The condition compares with topHours directly, so it cannot disagree with the percentage about which whole is used.

Skill names are text that users type, and Qt guesses whether a tool tip is rich text. A name such as "<b>Ops</b>" could then lose its tags and appear in bold. I make the tip rich text deliberately, escape everything with toHtmlEscaped, and only then turn the line breaks into br elements. The paragraph has white-space:pre, which also keeps each line from wrapping.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt probably offers its tool tip instead, and a screen reader could then be given the markup. So I set the description explicitly to the two comparison lines as plain text, joined by a comma. The name and hours stay out of it because the accessible name already carries them, and that name itself does not change.

The constructor and setState both have to apply all three texts. I put them in one helper, describeRow, so that the tip, the description and the name always come from the same state. Because setState returns early for an equal state, an unchanged row does no extra work.

The way setTotals refreshes the card works against a tip. It deletes all the row widgets and builds new ones whenever the totals or the style differ. A pointer resting on a row then loses the widget beneath it, and an open tip would keep old figures for a row that no longer exists. SkillTotalRow already has a setState that replaces its contents, so the card can use that instead.

I reuse rows by position, not by skill. The rows are painted from their state alone, so the widget in second place can show whichever skill is second now. Matching by skill id would keep a widget with its skill, but it would also require moving widgets within the layout when the order changes. By position, surplus rows are deleted from the end, existing ones receive their new state, and any missing ones are appended, so the layout order stays correct without moves. Going from three rows to two keeps the first two widgets, whereas today all three are deleted and two are created.

Reuse exposes one thing in setState. A new hours column width can now reach a row that already sits in the layout, and the row's size hints probably include that width. Today setState only schedules a repaint, which would leave the layout with outdated hints. I compare hoursWidth before the state is replaced and call updateGeometry when it differs. A change of hours with the same column width needs only the repaint.

An open tip also has to follow the change, because setting the toolTip property does not alter a tip already on screen. If the pointer is over the row and a tool tip is visible, setState shows the new text at the cursor. If the row under the pointer is surplus, the card hides the tip before deleting the row. Both checks use underMouse together with QToolTip::isVisible, so updates do not open tips on rows nobody is pointing at.

A test should check the tip and the description for an ordinary row, for the top row and for a tie, and should use a name containing angle brackets to confirm that the tip escapes it. It should also call setTotals with more rows, fewer rows and a changed order, and verify that the leading widgets are the same objects with the expected states. Finally, a change of style that widens the hours column should alter a kept row's minimum size hint, and totals without any hours should leave no rows and bring back the line of text.

@@ -2,9 +2,10 @@
  * Lays out and paints the "Hours by skill" card. Each skill with hours becomes one row: its name,
  * a glass bar scaled to the top skill, its hours, and its share of the total. Free functions pick
  * the rows, the maxima and the column widths and split a row into rectangles. paintSkillTotalRow
- * draws one row from its state, and SkillTotalRow repaints that state. SkillTotalsCard rebuilds
- * every row when the totals or the style change, gives all rows one hours column, and shows a line
- * of text when no skill has hours.
+ * draws one row from its state, and SkillTotalRow repaints that state. Hovering a row shows a tip
+ * with the whole name and what the bar and the share are measured against. SkillTotalsCard updates
+ * its rows in place when the totals or the style change, adding or deleting rows only at the end.
+ * It gives all rows one hours column, and shows a line of text when no skill has hours.
  */
 #include "dashboard/SkillTotalsCard.h"
 
@@ -16,10 +17,12 @@
 #include "kit/TabularText.h"
 #include "tracking/DashFormat.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStringList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,54 @@
     // Cut to the rectangle's width with a trailing ellipsis, on a single line.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// "25% of the 10 h": a part of `wholeHours`, with the whole written out.
+QString partOfWholeText(double hours, double wholeHours, DurationStyle style)
+{
+    return skillShareText(hours, wholeHours) + QStringLiteral(" of the ") + DashFormat::inlineHours(wholeHours, style);
+}
+
+// What the share and the bar of a row stand for, one line each, as plain text.
+QStringList comparisonLines(const SkillTotalRowState& row)
+{
+    const double hours = row.total.hours;
+    QStringList lines;
+    lines.append(partOfWholeText(hours, row.totalHours, row.style) + QStringLiteral(" in all skills"));
+    // Skills that tie for the most hours all get the second wording, which is true of each of them.
+    if (hours < row.topHours)
+        lines.append(partOfWholeText(hours, row.topHours, row.style) + QStringLiteral(" in the top skill"));
+    else
+        lines.append(QStringLiteral("No skill has more hours"));
+    return lines;
+}
+
+// The tip of a row: the whole name with its hours, then the comparisons.
+QString rowToolTip(const SkillTotalRowState& row)
+{
+    QStringList lines;
+    lines.append(
+        row.total.skill.name() + QStringLiteral(": ") + DashFormat::inlineHours(row.total.hours, row.style));
+    lines.append(comparisonLines(row));
+    // Qt guesses whether a tip is markup, so a name with tags in it could be read as such. The tip is
+    // made rich text on purpose, with every line escaped and none of them wrapped.
+    const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+}
+
+// Gives a row's widget every text that is not painted: the accessible ones and the tip.
+void describeRow(QWidget& widget, const SkillTotalRowState& row)
+{
+    widget.setAccessibleName(skillTotalRowAccessibleLabel(row));
+    // Set explicitly, so that assistive technology is never handed the markup of the tip instead.
+    widget.setAccessibleDescription(comparisonLines(row).join(QStringLiteral(", ")));
+    widget.setToolTip(rowToolTip(row));
+}
+
+// Whether the tip on screen is the one of this widget.
+bool hasOpenTip(const QWidget& widget)
+{
+    return widget.underMouse() && QToolTip::isVisible();
 }
 
 } // namespace
@@ -223,16 +274,23 @@
 {
     // Takes any width the layout offers, but the height is fixed at skillTotalRowHeight.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(skillTotalRowAccessibleLabel(m_state));
+    describeRow(*this, m_state);
 }
 
 void SkillTotalRow::setState(SkillTotalRowState state)
 {
-    // An unchanged state neither resets the accessible name nor repaints the row.
+    // An unchanged state neither resets the row's texts nor repaints it.
     if (state == m_state)
         return;
+    // Both size hints count the hours column, so the layout has to ask for them again.
+    const bool hintsChange = state.hoursWidth != m_state.hoursWidth;
     m_state = std::move(state);
-    setAccessibleName(skillTotalRowAccessibleLabel(m_state));
+    describeRow(*this, m_state);
+    if (hintsChange)
+        updateGeometry();
+    // A tip already on screen does not follow the property, so it is shown again with the new text.
+    if (hasOpenTip(*this))
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     update();
 }
 
@@ -287,12 +345,23 @@
     const qreal hoursColumn = skillHoursColumnWidth(rows, style);
     m_wholeWidth = int(std::ceil(skillTotalRowWholeWidth(rows, hoursColumn))) + 2 * padding;
 
-    // At most a catalogue's worth of rows: they are made again rather than matched.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    for (const SkillTotal& total : rows) {
+    // Rows are kept by position, not by skill: a row shows whatever its state says, so a new order
+    // needs no widget moved within the layout. Surplus rows go from the end.
+    while (m_rows.size() > rows.size()) {
+        SkillTotalRow* surplus = m_rows.takeLast();
+        // The tip would otherwise outlive the row it describes.
+        if (hasOpenTip(*surplus))
+            QToolTip::hideText();
+        delete surplus;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // Each row gets the shared top, total, style and hours width.
-        auto* row = new SkillTotalRow({ total, top, all, style, hoursColumn }, this);
+        SkillTotalRowState state { rows.at(i), top, all, style, hoursColumn };
+        if (i < m_rows.size()) {
+            m_rows.at(i)->setState(std::move(state));
+            continue;
+        }
+        auto* row = new SkillTotalRow(std::move(state), this);
         contentLayout()->addWidget(row);
         m_rows.append(row);
     }
